The random texture writers, WriteRandomDxtFile and WriteRandomDxtLevelsFile, only size DXT1 and DXT5 levels correctly. Any other type word is treated as if its blocks were 8 bytes, so a DXT2, DXT3 or DXT4 file gets half the data its level needs, and a type word that is not DXT at all still yields a file. Benchmark inputs in those three formats should be possible, with full-sized levels. A type word outside DXT1 to DXT5 should be refused with an error that names it, before a file is written. DXT1 and DXT5 files must stay as they are.

WriteRandomDxtLevelsFile takes a type word and computes the stored size of each level as the number of 4 x 4 blocks times the bytes per block. The bytes per block come from one conditional: 16 when the type is 0xFF05, and 8 for everything else. That is right for the two types the benchmarks pass today, 0xFF01 and 0xFF05, but the "everything else" branch stands for far more than DXT1.

DXT2, DXT3 and DXT4 use 16-byte blocks like DXT5: 8 bytes of alpha followed by 8 bytes of colour. Their type words follow the same pattern, 0xFF02 to 0xFF04. If someone asks for an 8 x 8 level of type 0xFF03 now, the function counts 2 x 2 blocks, multiplies by 8 and gets a stored size of 32 bytes. The level really needs 64. The file states a DXT3 type and carries half a level, so a benchmark built on it would measure a decoder running out of input, or rejecting the level, instead of decoding it.

The limit check inherits the same mistake. A 4096 x 4096 level of type 0xFF03 is currently sized as 1024 x 1024 x 8, which is 8,388,608 bytes, and passes the check against 2^24. At 16 bytes per block it is 16,777,216 bytes, exactly 2^24, so it does not fit the 24-bit size and has to throw std::length_error. Once the block size is right, the existing comparison does this without being touched.

I could simply turn the conditional around, so that 0xFF01 gives 8 and anything else gives 16. That would fix the three missing formats, but it would keep the habit of accepting any number. A type word such as 0x4444 would still produce a level sized by a block format it does not have. So I put the mapping in a small helper, DxtBlockBytes, where a switch names the five types and the default case throws std::invalid_argument. Adding separate writers for each format would need new declarations for other files to use, and it gains nothing, because the type is already a parameter of both functions.

The message should contain the offending type word in hexadecimal, because that is how callers write these values; a decimal 17476 would not remind anybody of 0x4444. An std::ostringstream with std::hex does that in two lines and needs the <sstream> header. For 0x4444 the text reads "type 0x4444 is not a DXT type". std::invalid_argument also keeps this case distinct from the std::length_error used for an oversized level: one means the request makes no sense, the other that it is too big.

I look the block size up once, as the first statement of WriteRandomDxtLevelsFile, and not inside the loop. The type is the same for every level, and looking it up early means a bad type is refused even when `levels` is empty. It also means nothing has been built or written at that point. WriteRandomDxtFile passes its type straight through to the levels function, so it gains the three formats and the refusal with no code of its own; I only note the accepted types there.

For DXT1 and DXT5 the helper returns the same 8 and 16 as the conditional, so an 8 x 8 DXT1 level stays at 32 bytes and the benchmark files keep their stored sizes. The rule about sides is unchanged too: the divisions by 4 still drop a remainder, so a side of 2 still gives no blocks in any format. The comment there mentions only DXT1's 32 bytes, so I extend it with the 64 bytes of the other formats.

A test should pin down the stored size of an 8 x 8 level for all five types: 32 for 0xFF01 and 64 for the rest. It should also check that 0xFF03 at 4096 x 4096 throws std::length_error, and that 0x4444 throws std::invalid_argument and leaves no file at the path, including with an empty list of levels. Whether the viewer decodes DXT2 to DXT4 still has to be checked before a benchmark relies on such a file.

@@ -3,13 +3,15 @@
  * for its size field throws before the disk is touched. A file is a type word and two zero bytes,
  * then for each level a 7-byte record (width, height, 24-bit stored size, low bytes first) and its
  * data. Random blocks draw on one generator state carried from block to block and level to level,
- * so the same arguments give the same bytes.
+ * so the same arguments give the same bytes. The type word picks the block size of random levels,
+ * and one outside DXT1 to DXT5 throws before the disk is touched as well.
  */
 #include "bench/BenchTextures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,26 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Bytes in one 4 x 4 block of a DXT type. DXT1 holds colour alone in 8 bytes; DXT2 to DXT5 put 8
+// bytes of alpha in front of it. Any other type word has no block size here and throws.
+size_t DxtBlockBytes(uint16_t type) {
+    switch (type) {
+        case 0xFF01:
+            return 8;
+        case 0xFF02:
+        case 0xFF03:
+        case 0xFF04:
+        case 0xFF05:
+            return 16;
+        default: {
+            // In hexadecimal, as callers write the type words.
+            std::ostringstream text;
+            text << "type 0x" << std::hex << type << " is not a DXT type";
+            throw std::invalid_argument(text.str());
+        }
+    }
 }
 
 void WriteAt(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -96,11 +118,13 @@
 
 void WriteRandomDxtLevelsFile(const std::string& path, uint16_t type, const std::vector<LevelSize>& levels,
                               uint32_t seed) {
+    // Looked up ahead of the loop, so that a wrong type throws even when there are no levels.
+    const size_t blockBytes = DxtBlockBytes(type);
     std::vector<uint8_t> file = {uint8_t(type), uint8_t(type >> 8), 0, 0};
     for (const LevelSize& level : levels) {
-        // Sides should be multiples of 4, as the divisions drop any remainder: 8 x 8 DXT1 gives 2
-        // x 2 x 8 = 32 bytes, but a side of 2 gives none.
-        const size_t stored = size_t(level.Width / 4) * size_t(level.Height / 4) * (type == 0xFF05 ? 16 : 8);
+        // Sides should be multiples of 4, as the divisions drop any remainder: 8 x 8 gives 2 x 2
+        // blocks, which are 32 bytes in DXT1 and 64 in DXT2 to DXT5, but a side of 2 gives none.
+        const size_t stored = size_t(level.Width / 4) * size_t(level.Height / 4) * blockBytes;
         if (stored >= (size_t(1) << 24)) throw std::length_error("the level does not fit its 24-bit size");
         const std::vector<uint8_t> header = OneLevelHeader(type, level.Width, level.Height, stored);
         // The type and the two zero bytes stand once at the start of the file, so only the record
@@ -115,6 +139,7 @@
     WriteAt(path, file);
 }
 
+// Takes the same types as the levels function: 0xFF01 to 0xFF05, for DXT1 to DXT5.
 void WriteRandomDxtFile(const std::string& path, uint16_t type, int width, int height, uint32_t seed) {
     WriteRandomDxtLevelsFile(path, type, {{width, height}}, seed);
 }
